StepGround does too many jobs in one body. It picks the points that touch, works out their loads, shares the friction between tyres and scraping airframe, solves for the new velocities and reports the legs. The strut load formula and the steered wheel direction are each written out more than once, and per-point values sit in parallel arrays that must be indexed in step.

Finding the points, loading them and working out their friction should each be readable on their own, with the load formula and the wheel direction stated once. Every result StepGround returns must stay as it is.

StepGround currently carries the whole ground model in one body. It fills an array of Contact, marks some entries active, computes damping and loads, computes wheel drags, adds up friction, builds and solves the linear system, and finally reports each leg. The physics is sound, but a reader who wants to check only the tyre friction has to keep the locals of every earlier stage in mind.

The first awkward point is where per-point data lives. Depth, stiffness, damping and normal are members of Contact, while the load and the drag of the same point are in the separate arrays loads and drags. The configuration entry is fetched again by index in each loop that needs it. All of this works only because every loop uses the same index i, and nothing states that rule.

The second is duplication. The clamped strut load, std::max(0.0, stiffness * depth + damping * rate), is written for loads[i], again for the spring term when dt is 0, and once more for c.normal in the same case. All three use the same starting velocities v and w, so they are one value. The steering angle and its cosine and sine are likewise written once for the friction and once for wheelSpeed. If someone changes one copy, the step and its report quietly disagree.

I therefore let Contact hold everything about one point: a pointer to its ContactPoint, its load, its drag and its normal force. A small ContactSet keeps the touching points together with loadSum and dragSum. The pointer refers into the config that StepGround receives by const reference, and the set is a local of that call, so it cannot outlive what it points to.

FindContacts stores only points that touch. The test is the same as today: positive stiffness, positive depth, and for a wheel a leg that LockedDown accepts. Suppose three wheels are below the surface with leg positions 1.0, 0.4 and 1.0. The present lines keep three entries, the middle one inactive, and each later loop has to skip it. The new lines keep two entries in the configuration's order, so sums and output run in the same order as before. A count of 0 leads to InTheAir just as a false any does now.

The active flag still has a job, because the solver drops a point that would pull the aircraft down. It now starts as true and means only that. The bound on passes becomes contacts.count. In the three-wheel example it goes from 3 to 2, which allows three passes instead of four. That is enough: a pass that solves the system but is not accepted drops at least one point, so after two such passes the third finds none left and breaks out.

LoadContacts sums the stiffness first, because each point's damping depends on that sum, and then fills damping, load and drag in a second loop. It needs the friction limit, since WheelDrag caps the wheel's coefficient with it, so the call comes right after limit is computed. A point of the airframe keeps a drag of 0, as its slot in drags does today.

With dt at 0 the solver can use c.load directly. Take a stiffness of 100000 N/m, a depth of 0.1 m, a damping of 5000 N s/m and a downward speed of 0.2 m/s. The present lines compute 10000 + 1000 = 11000 N in three places; the new lines compute it once and read it for the spring term and the normal force. If the point rises at 3 m/s instead, the sum is 10000 - 15000, and both versions give 0. With a positive dt the implicit formula for the normal force stays as it stands.

Friction becomes three functions. ContactFriction loops over the points, works out each one's share of the mass and its grip, and adds up force and moment. WheelFriction and ScrapeFriction hold the two branches of the present if. The condition loadSum > 0.0 is no longer needed in the loop, because a point that passes the test on its own load makes the sum positive; loads are never negative.

The cap on the combined tyre force keeps its arithmetic. With a load of 10000 N and a limit of 0.8 the grip is 8000 N. If along is -3000 N and across is -8000 N, their length is about 8544 N, so both are scaled by about 0.936, to roughly -2809 N and -7491 N. Today limit * loads[i] is spelled out four times in that branch; afterwards it is one value, grip. For the airframe, kSlidingShare now multiplies grip instead of limit. The factor is 0.5, so the order of the product does not alter the result.

WheelHeading returns the unrotated rolling direction in body axes. The friction projects it onto the surface and normalises it, whereas wheelSpeed uses it as it is. I keep that difference and share only the common part, because projecting it in the report too would change the speed a pitched aircraft shows. With a steer of 0.5 and a maxSteer of 1.0, leg 0 turns by 0.5 rad and any other leg gets the direction (1, 0, 0), as now.

I leave the linear solve inside StepGround. It needs the mass, the inertia, the collected forces and the starting velocities together, so a separate function would mostly be a long parameter list. The six-term sum that gives rate from next also stays as written. Rewriting it as two dot products would group the additions differently and could change the last bit of a result, and this work should not do that.

One property is worth stating because it may look like an oversight. Friction follows the loads at the start of the step, so a point that the solver later drops has still contributed its friction. That is the present behaviour, and I keep it. Changing it would mean working out friction again in each pass, which is a change to the model and deserves its own decision.

The caller in the world models takes the GroundResult of one StepGround call, and the signature does not change, so nothing there has to follow. Tests should pin the numbers rather than the structure: an aircraft at rest on three wheels, the same with dt at 0, one leg short of locked so that an airframe point scrapes, a steered nose wheel with a sideways slip beyond the grip, and a fast rise in which a point leaves the set. For each, velocities, rates, specificForce, compression and wheelSpeed should equal what the present code gives.

@@ -13,13 +13,34 @@
 constexpr double kSlidingShare = 0.5;
 constexpr int kMaxContacts = 16;
 
+// A point of the configuration that is below the surface.
 struct Contact {
+    const ContactPoint* point = nullptr;
     Vec3 r;            // point, FRD
     double depth = 0;  // below the surface, m
     double stiffness = 0, damping = 0;
-    Vec3 jl, ja;        // downward speed of the point = jl . v + ja . w
-    double normal = 0;  // N
-    bool active = false;
+    Vec3 jl, ja;         // downward speed of the point = jl . v + ja . w
+    double load = 0;     // N, at the start of the step; never negative
+    double drag = 0;     // N, the most a wheel's rolling resistance and brake hold
+    double normal = 0;   // N, as the solved step gives it
+    bool active = true;  // until it would pull the aircraft down
+};
+
+// The points that touch, in the configuration's order, and their sums.
+struct ContactSet {
+    Contact points[kMaxContacts];
+    int count = 0;
+    double loadSum = 0, dragSum = 0;  // N
+
+    Contact* begin() { return points; }
+    Contact* end() { return points + count; }
+    const Contact* begin() const { return points; }
+    const Contact* end() const { return points + count; }
+};
+
+// A force on the aircraft and its moment about the reference point, FRD.
+struct ForceMoment {
+    Vec3 force, moment;
 };
 
 Vec3 InertiaTimes(const double* i, const Vec3& w) {
@@ -63,6 +84,12 @@
 // transit or collapsed folds under any load and leaves the airframe to touch.
 bool LockedDown(double legPosition) { return legPosition >= 1.0; }
 
+// The direction a wheel rolls in, in body axes; only the nose wheel steers.
+Vec3 WheelHeading(const ContactPoint& p, double steer) {
+    const double angle = (p.leg == 0 ? steer : 0.0) * p.maxSteer;
+    return {std::cos(angle), std::sin(angle), 0.0};
+}
+
 // A friction force against a slip speed: at most limit, and at most the
 // share of the slip that a mass m may lose in dt.
 double FrictionMagnitude(double limit, double slip, double massShare, double dt) {
@@ -96,6 +123,91 @@
     const double brake = p.brake == 1 ? in.brakeLeft : (p.brake == 2 ? in.brakeRight : 0.0);
     return std::min(RollingResistance(in.surfaceType) + config.brakeCoefficient * std::clamp(brake, 0.0, 1.0),
                     limit);
+}
+
+// The points of the configuration below the surface.
+ContactSet FindContacts(const AircraftConfig& config, const GroundInputs& in, const Vec3& down) {
+    ContactSet contacts;
+    const int n = std::min(config.contactCount, kMaxContacts);
+    for (int i = 0; i < n; ++i) {
+        const ContactPoint& p = config.contacts[static_cast<std::size_t>(i)];
+        const double depth = Dot(down, p.position) - in.heightM;
+        const bool touches = p.stiffness > 0.0 && depth > 0.0 && (!p.wheel || LockedDown(in.legPosition[p.leg]));
+        if (!touches) continue;
+        Contact& c = contacts.points[contacts.count++];
+        c.point = &p;
+        c.r = p.position;
+        c.depth = depth;
+        c.stiffness = p.stiffness;
+        c.jl = down;
+        c.ja = Cross(c.r, down);
+    }
+    return contacts;
+}
+
+// The damping of each point, its load at this moment and the drag a wheel can hold under it.
+void LoadContacts(ContactSet& contacts, const AircraftConfig& config, const GroundInputs& in, double m,
+                  double limit) {
+    double stiffnessSum = 0.0;
+    for (const Contact& c : contacts) stiffnessSum += c.stiffness;
+    for (Contact& c : contacts) {
+        c.damping = 2.0 * c.point->dampingRatio * std::sqrt(c.stiffness * m * c.stiffness / stiffnessSum);
+        const double rate = Dot(c.jl, in.velocity) + Dot(c.ja, in.rates);
+        c.load = std::max(0.0, c.stiffness * c.depth + c.damping * rate);
+        if (c.point->wheel) c.drag = WheelDrag(config, *c.point, in, limit) * c.load;
+        contacts.loadSum += c.load;
+        contacts.dragSum += c.drag;
+    }
+}
+
+// The friction of a wheel: its drag along the rolling direction, the tyre's grip across it.
+Vec3 WheelFriction(const Contact& c, const GroundInputs& in, const Vec3& down, const Vec3& push, double grip,
+                   double share, double pushShare, double dt) {
+    const Vec3 pointVelocity = in.velocity + Cross(in.rates, c.r);
+    const Vec3 heading = WheelHeading(*c.point, in.steer);
+    const Vec3 forward = Unit(heading - Dot(heading, down) * down);
+    const Vec3 side = Unit(Cross(down, forward));
+    const double roll = Dot(pointVelocity, forward), slip = Dot(pointVelocity, side);
+    double along = FrictionAlong(c.drag, roll, Dot(push, forward), share, pushShare, dt);
+    double across = FrictionAlong(grip, slip, Dot(push, side), share, share, dt);
+    // Both together stay within the tyre's grip.
+    const double total = std::hypot(along, across);
+    if (total > grip && total > 0.0) {
+        along *= grip / total;
+        across *= grip / total;
+    }
+    return along * forward + across * side;
+}
+
+// The friction of an airframe point that scrapes over the surface.
+Vec3 ScrapeFriction(const Contact& c, const GroundInputs& in, const Vec3& down, double grip, double share,
+                    double dt) {
+    const Vec3 pointVelocity = in.velocity + Cross(in.rates, c.r);
+    const Vec3 sliding = pointVelocity - Dot(pointVelocity, down) * down;
+    return -FrictionMagnitude(kSlidingShare * grip, Norm(sliding), share, dt) * Unit(sliding);
+}
+
+// The friction of all points; each point's share of the mass goes with its load.
+ForceMoment ContactFriction(const ContactSet& contacts, const GroundInputs& in, const Vec3& down,
+                            const Vec3& push, double m, double limit, double dt) {
+    ForceMoment sum;
+    for (const Contact& c : contacts) {
+        if (c.load <= 0.0) continue;
+        const double share = m * c.load / contacts.loadSum;
+        const double grip = limit * c.load;
+        Vec3 force;
+        if (c.point->wheel) {
+            // The wheels hold the push along their rolling direction as far as each
+            // can: a braked main wheel takes more of it than the free nose wheel.
+            const double pushShare = m * c.drag / contacts.dragSum;
+            force = WheelFriction(c, in, down, push, grip, share, pushShare, dt);
+        } else {
+            force = ScrapeFriction(c, in, down, grip, share, dt);
+        }
+        sum.force = sum.force + force;
+        sum.moment = sum.moment + Cross(c.r, force);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -168,89 +280,25 @@
     const double inertia[4] = {std::max(in.inertia[0], 1.0), std::max(in.inertia[1], 1.0),
                                std::max(in.inertia[2], 1.0), in.inertia[3]};
 
-    // The points below the surface.
-    Contact contacts[kMaxContacts];
-    const int n = std::min(config.contactCount, kMaxContacts);
-    double stiffnessSum = 0.0;
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        const ContactPoint& p = config.contacts[static_cast<std::size_t>(i)];
-        Contact& c = contacts[i];
-        c.r = p.position;
-        c.depth = Dot(down, c.r) - in.heightM;
-        c.stiffness = p.stiffness;
-        c.jl = down;
-        c.ja = Cross(c.r, down);
-        c.active = p.stiffness > 0.0 && c.depth > 0.0 && (!p.wheel || LockedDown(in.legPosition[p.leg]));
-        if (c.active) stiffnessSum += p.stiffness, any = true;
-    }
-    if (!any) return InTheAir(out, gravity, in);
-
-    // Friction from the loads of this moment; each point's share of the mass goes with its load.
-    Vec3 frictionForce, frictionMoment;
-    double loads[kMaxContacts] = {};
-    double loadSum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        Contact& c = contacts[i];
-        if (!c.active) continue;
-        const ContactPoint& p = config.contacts[static_cast<std::size_t>(i)];
-        c.damping = 2.0 * p.dampingRatio * std::sqrt(c.stiffness * m * c.stiffness / stiffnessSum);
-        const double rate = Dot(c.jl, v) + Dot(c.ja, w);
-        loads[i] = std::max(0.0, c.stiffness * c.depth + c.damping * rate);
-        loadSum += loads[i];
-    }
+    ContactSet contacts = FindContacts(config, in, down);
+    if (contacts.count == 0) return InTheAir(out, gravity, in);
+
+    // Friction from the loads of this moment.
     const double limit = FrictionLimit(in.surfaceType, in.surfaceCondition);
+    LoadContacts(contacts, config, in, m, limit);
     const Vec3 thrust{std::isfinite(in.thrustN) ? in.thrustN : 0.0, 0.0, 0.0};
     // What gravity, the thrust and the turn of the body axes alone would do to the velocities.
     const Vec3 push = gravity + (1.0 / m) * thrust - Cross(w, v);
-    // The wheels hold the push along their rolling direction as far as each
-    // can: a braked main wheel takes more of it than the free nose wheel.
-    double drags[kMaxContacts] = {}, dragSum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const ContactPoint& p = config.contacts[static_cast<std::size_t>(i)];
-        if (contacts[i].active && p.wheel) drags[i] = WheelDrag(config, p, in, limit) * loads[i];
-        dragSum += drags[i];
-    }
-    for (int i = 0; i < n && loadSum > 0.0; ++i) {
-        const Contact& c = contacts[i];
-        if (!c.active || loads[i] <= 0.0) continue;
-        const ContactPoint& p = config.contacts[static_cast<std::size_t>(i)];
-        const double share = m * loads[i] / loadSum;
-        const Vec3 pointVelocity = v + Cross(w, c.r);
-        Vec3 force;
-        if (p.wheel) {
-            const double angle = (p.leg == 0 ? in.steer : 0.0) * p.maxSteer;
-            const Vec3 heading{std::cos(angle), std::sin(angle), 0.0};
-            const Vec3 forward = Unit(heading - Dot(heading, down) * down);
-            const Vec3 side = Unit(Cross(down, forward));
-            const double roll = Dot(pointVelocity, forward), slip = Dot(pointVelocity, side);
-            const double drag = drags[i];
-            double along = FrictionAlong(drag, roll, Dot(push, forward), share, m * drag / dragSum, dt);
-            double across = FrictionAlong(limit * loads[i], slip, Dot(push, side), share, share, dt);
-            // Both together stay within the tyre's grip.
-            const double total = std::hypot(along, across);
-            if (total > limit * loads[i] && total > 0.0) {
-                along *= limit * loads[i] / total;
-                across *= limit * loads[i] / total;
-            }
-            force = along * forward + across * side;
-        } else {
-            const Vec3 sliding = pointVelocity - Dot(pointVelocity, down) * down;
-            const double speed = Norm(sliding);
-            force = -FrictionMagnitude(kSlidingShare * limit * loads[i], speed, share, dt) * Unit(sliding);
-        }
-        frictionForce = frictionForce + force;
-        frictionMoment = frictionMoment + Cross(c.r, force);
-    }
+    const ForceMoment friction = ContactFriction(contacts, in, down, push, m, limit, dt);
 
     // Everything but the normal forces: gravity, the turn of the body axes,
     // friction, the engines' thrust and the elevator's pitching moment.
     const double elevator = std::clamp(std::isfinite(in.elevator) ? in.elevator : 0.0, -1.0, 1.0);
     const double pitchMoment = config.elevatorPitchMoment * elevator * std::max(in.dynamicPressurePa, 0.0) *
                                config.wingArea * config.wingChord;
-    const Vec3 forceOther = m * gravity - m * Cross(w, v) + frictionForce + thrust;
+    const Vec3 forceOther = m * gravity - m * Cross(w, v) + friction.force + thrust;
     const Vec3 momentOther =
-        frictionMoment + Vec3{0.0, pitchMoment, 0.0} - Cross(w, InertiaTimes(inertia, w));
+        friction.moment + Vec3{0.0, pitchMoment, 0.0} - Cross(w, InertiaTimes(inertia, w));
 
     // The velocities after the step with the normal forces at its end; a
     // point that would pull the aircraft down leaves the set.
@@ -258,7 +306,7 @@
     const double h = dt > 0.0 ? dt : 0.0;
     double next[6] = {0, 0, 0, 0, 0, 0};
     bool solved = false;
-    for (int pass = 0; pass <= n && !solved; ++pass) {
+    for (int pass = 0; pass <= contacts.count && !solved; ++pass) {
         double a[6][6] = {};
         a[0][0] = a[1][1] = a[2][2] = m;
         a[3][3] = inertia[0], a[4][4] = inertia[1], a[5][5] = inertia[2];
@@ -272,16 +320,13 @@
             // With dt = 0 the solution is the accelerations of this moment instead.
             b[r] = h > 0.0 ? mv + h * other[r] : other[r];
         }
-        any = false;
-        for (int i = 0; i < n; ++i) {
-            const Contact& c = contacts[i];
+        bool any = false;
+        for (const Contact& c : contacts) {
             if (!c.active) continue;
             any = true;
             const double j[6] = {c.jl.x, c.jl.y, c.jl.z, c.ja.x, c.ja.y, c.ja.z};
             const double gain = h > 0.0 ? h * (c.stiffness * h + c.damping) : 0.0;
-            const double rate = Dot(c.jl, v) + Dot(c.ja, w);
-            const double spring =
-                h > 0.0 ? h * c.stiffness * c.depth : std::max(0.0, c.stiffness * c.depth + c.damping * rate);
+            const double spring = h > 0.0 ? h * c.stiffness * c.depth : c.load;
             for (int r = 0; r < 6; ++r) {
                 b[r] -= spring * j[r];
                 for (int k = 0; k < 6; ++k) a[r][k] += gain * j[r] * j[k];
@@ -289,14 +334,11 @@
         }
         if (!any || !Solve6(a, b, next)) break;
         solved = true;
-        for (int i = 0; i < n; ++i) {
-            Contact& c = contacts[i];
+        for (Contact& c : contacts) {
             if (!c.active) continue;
             const double rate = c.jl.x * next[0] + c.jl.y * next[1] + c.jl.z * next[2] + c.ja.x * next[3] +
                                 c.ja.y * next[4] + c.ja.z * next[5];
-            c.normal = h > 0.0
-                           ? c.stiffness * c.depth + (c.stiffness * h + c.damping) * rate
-                           : std::max(0.0, c.stiffness * c.depth + c.damping * (Dot(c.jl, v) + Dot(c.ja, w)));
+            c.normal = h > 0.0 ? c.stiffness * c.depth + (c.stiffness * h + c.damping) * rate : c.load;
             if (h > 0.0 && c.normal < 0.0) c.active = false, solved = false;
         }
     }
@@ -304,9 +346,9 @@
 
     out.onGround = true;
     Vec3 normalForce;
-    for (int i = 0; i < n; ++i)
-        if (contacts[i].active) normalForce = normalForce - contacts[i].normal * down;
-    out.acceleration.specificForce = (1.0 / m) * (normalForce + frictionForce + thrust);
+    for (const Contact& c : contacts)
+        if (c.active) normalForce = normalForce - c.normal * down;
+    out.acceleration.specificForce = (1.0 / m) * (normalForce + friction.force + thrust);
     if (h > 0.0) {
         out.velocity = {next[0], next[1], next[2]};
         out.rates = {next[3], next[4], next[5]};
@@ -316,13 +358,12 @@
         out.acceleration.linear = {next[0], next[1], next[2]};
         out.acceleration.angular = {next[3], next[4], next[5]};
     }
-    for (int i = 0; i < n; ++i) {
-        const ContactPoint& p = config.contacts[static_cast<std::size_t>(i)];
-        if (!contacts[i].active || !p.wheel) continue;
-        out.compression[p.leg] = contacts[i].depth;
-        const Vec3 pointVelocity = out.velocity + Cross(out.rates, contacts[i].r);
-        const double angle = (p.leg == 0 ? in.steer : 0.0) * p.maxSteer;
-        out.wheelSpeed[p.leg] = std::fabs(Dot(pointVelocity, {std::cos(angle), std::sin(angle), 0.0}));
+    for (const Contact& c : contacts) {
+        const ContactPoint& p = *c.point;
+        if (!c.active || !p.wheel) continue;
+        out.compression[p.leg] = c.depth;
+        const Vec3 pointVelocity = out.velocity + Cross(out.rates, c.r);
+        out.wheelSpeed[p.leg] = std::fabs(Dot(pointVelocity, WheelHeading(p, in.steer)));
     }
     return out;
 }
